The YAMLWriter tests check each text separately, as a key, a value and a list item. Nothing checks many texts standing next to each other in one document, or texts inside lists and maps that are themselves list items. The exact escaped form of a carriage return is checked only for a map value. Please cover these arrangements, including the layout of nested lists compared with the library's dump, and add a few more texts that end in a carriage return. A text that changes between neighbours would silently corrupt a saved file.

YAMLWriter exists because the library writes some texts plain and then reads them back as something else. A text ending in a carriage return loses it, and a text that is only a carriage return reads as null. The program writes config.yml and accounts.yml this way, so a test for it should use trees shaped like real files, where a text rarely stands by itself.

The present round-trip test loops over s_texts and, as its comment says, uses every text as a key at the top, as a key and a value further in, and as a list item. The loop handles one text per pass, so each document is probably built around a single text. That is good for finding which text fails, but it says little about what happens when a difficult text is directly followed by another difficult one.

That matters because of how a carriage return goes wrong. Written raw at the end of a plain scalar, it is followed by the line feed that starts the next entry, and the two together look like one line break. Whether an entry survives therefore depends on what comes after it as well as on its own bytes. A missing item or a merged pair of items also shows up only when a list has several items whose count and order are checked.

I want one document that holds all of s_texts at once. The texts become the items of one list, in their order, and also the keys of one map. For the map values I use the same texts in reverse, so the key at index i has the value at count - 1 - i. With three texts a, b and c, the values would be c, b and a. Each value then generally differs from its key, so a mix-up between key and value cannot pass unnoticed, except for the middle text when the count is odd.

This needs the texts to be distinct, because a repeated key would overwrite the earlier entry and the map would end up smaller than s_texts. The texts I put into the table differ from one another and from the existing ones. The check that the map size equals the text count also catches a duplicate that somebody adds later. Walking the map in insertion order is safe with the library, which keeps entries in the order in which they are set.

The second arrangement is nesting. The layout test has a list with only the texts "x" and "y z", and the round-trip comment does not mention a list whose items are collections. A list of maps or a list of lists puts a text right after one or more dashes and at a different indentation, so I build a root list for each text. Its first item is a map with the text as key and value, and its second item is a list holding the text and then "last". The trailing "last" ensures that the text is followed by a sibling there too.

I keep this as a loop over individual texts instead of folding it into the large document. When one text fails in the nested shape, the trace names that text and shows its small dump. The large document is the opposite trade: its dump is long, but it is the only way to see all the neighbours together, and a trace on the current text keeps a failure there readable.

Both new tests have to compare a list with a sequence of expected texts, so a small helper, ExpectTexts, does that. It requires a sequence of the right size before it indexes into it, and it requires each item to be a scalar before it compares bytes. The scalar check is important: a carriage return read back as null is then reported as a wrong node type. I do not put the older test on top of this helper, because its checks already work and rewriting them would gain nothing.

For the table itself, the carriage return entries near "a\rb" include "a\r\n" and "\ra". I add texts where the carriage return meets another special case: two in a row, one after a space, one after a line feed, one after the word null, and one after a two-byte character. "null\r" is the most interesting of these, because if the carriage return were dropped, the rest would probably read as null instead of as a shorter text. Every loop over s_texts picks these up, including the existing one.

The layout test should also cover nesting, since reading back correctly does not prove that the file looks the way the library lays it out. I give inner a list holding one map and one list, filled with harmless texts such as "x y" and "a". The existing comparison between YAMLWriter::Dump and YAML::Dump on root then covers that shape. Each node is placed in the tree once, because the library writes a shared node as an anchor and an alias, which would make the comparison about something else.

The exact escaping is pinned today by one case: a map with the key name and the value "a\r" must give name: "a\r", with the backslash and the letter r written out. I add the other two positions. A map with the key "a\r" and the value b must give "a\r": b, and a list of a lone carriage return and b must give - "\r" on the first line and - b on the second. These strings follow from the double-quoted form that the present case already expects, combined with the library's block layout.

I leave out bytes that are not valid UTF-8, because YAMLWriter promises only that they may come back as replacement characters, so no exact result can be expected. The existing checks stay as they are, and the only new include is cstddef, for std::size_t. All the new expectations rest on what YAMLWriter already promises: the same bytes back, and the library's layout. I therefore expect no change to the writer, though its implementation still has to be checked against the new cases by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 	"a\r\n",
 	"\ra",
 	"a\rb",
+	"\r\r",
+	"a \r",
+	"a\n\r",
+	"null\r",
+	"\xc3\xa9\r",
 	"\n",
 	"a\nb\n",
 	" lead",
@@ -68,6 +74,17 @@
 	"C:\\p\\",
 };
 
+// Expects a list of exactly these texts in this order.
+void ExpectTexts(const YAML::Node& list, const std::vector<std::string>& texts) {
+	ASSERT_TRUE(list.IsSequence());
+	ASSERT_EQ(list.size(), texts.size());
+	for (std::size_t i = 0; i < texts.size(); ++i) {
+		SCOPED_TRACE(::testing::PrintToString(texts[i]));
+		ASSERT_TRUE(list[i].IsScalar());
+		EXPECT_EQ(list[i].Scalar(), texts[i]);
+	}
+}
+
 // Every text as a key at the top, as a key and a value further in, and as a
 // list item.
 TEST(YAMLWriterTest, TextsReadBackAsTheSameBytes) {
@@ -98,6 +115,62 @@
 	}
 }
 
+// All texts in one document, next to each other: as the items of one list, and
+// as the keys and (in reverse) the values of one map.
+TEST(YAMLWriterTest, NeighbouringTextsReadBackInOrder) {
+	const std::size_t count = s_texts.size();
+	YAML::Node root(YAML::NodeType::Map);
+	for (std::size_t i = 0; i < count; ++i) {
+		root["list"].push_back(s_texts[i]);
+		root["map"][s_texts[i]] = s_texts[count - 1 - i];
+	}
+	const std::string dumped = YAMLWriter::Dump(root);
+	SCOPED_TRACE(dumped);
+	YAML::Node read;
+	ASSERT_NO_THROW(read = YAML::Load(dumped));
+	ASSERT_TRUE(read.IsMap());
+	ExpectTexts(read["list"], s_texts);
+	const YAML::Node map = read["map"];
+	ASSERT_TRUE(map.IsMap());
+	ASSERT_EQ(map.size(), count);
+	std::size_t i = 0;
+	for (const auto& entry : map) {
+		SCOPED_TRACE(::testing::PrintToString(s_texts[i]));
+		ASSERT_TRUE(entry.first.IsScalar() && entry.second.IsScalar());
+		EXPECT_EQ(entry.first.Scalar(), s_texts[i]);
+		EXPECT_EQ(entry.second.Scalar(), s_texts[count - 1 - i]);
+		++i;
+	}
+}
+
+// Every text inside the items of a list: as the key and value of a map, and as
+// an item of a further list.
+TEST(YAMLWriterTest, TextsReadBackInsideListItems) {
+	for (const auto& text : s_texts) {
+		SCOPED_TRACE(::testing::PrintToString(text));
+		YAML::Node map(YAML::NodeType::Map);
+		map[text] = text;
+		YAML::Node list(YAML::NodeType::Sequence);
+		list.push_back(text);
+		list.push_back("last");
+		YAML::Node root(YAML::NodeType::Sequence);
+		root.push_back(map);
+		root.push_back(list);
+		const std::string dumped = YAMLWriter::Dump(root);
+		SCOPED_TRACE(dumped);
+		YAML::Node read;
+		ASSERT_NO_THROW(read = YAML::Load(dumped));
+		ASSERT_TRUE(read.IsSequence() && read.size() == 2);
+		const YAML::Node back = read[0];
+		ASSERT_TRUE(back.IsMap() && back.size() == 1);
+		const auto entry = back.begin();
+		ASSERT_TRUE(entry->first.IsScalar() && entry->second.IsScalar());
+		EXPECT_EQ(entry->first.Scalar(), text);
+		EXPECT_EQ(entry->second.Scalar(), text);
+		ExpectTexts(read[1], {text, "last"});
+	}
+}
+
 // Texts the library writes faithfully come out as its own dump has them, and
 // a carriage return is escaped rather than written raw.
 TEST(YAMLWriterTest, LaidOutAsTheLibraryDumps) {
@@ -107,6 +180,14 @@
 	inner["null"] = YAML::Node(YAML::NodeType::Null);
 	inner["list"].push_back("x");
 	inner["list"].push_back("y z");
+	YAML::Node map_item(YAML::NodeType::Map);
+	map_item["name"] = "x y";
+	map_item["port"] = "1";
+	YAML::Node list_item(YAML::NodeType::Sequence);
+	list_item.push_back("a");
+	list_item.push_back("b");
+	inner["nested"].push_back(map_item);
+	inner["nested"].push_back(list_item);
 	YAML::Node root(YAML::NodeType::Map);
 	root["0b7e2c1a-6f3d-4c59-9a2e-55d1c0ffee42"] = inner;
 	root["b"] = "1";
@@ -116,6 +197,15 @@
 	YAML::Node carriage(YAML::NodeType::Map);
 	carriage["name"] = "a\r";
 	EXPECT_EQ(YAMLWriter::Dump(carriage), "name: \"a\\r\"");
+
+	YAML::Node carriage_key(YAML::NodeType::Map);
+	carriage_key["a\r"] = "b";
+	EXPECT_EQ(YAMLWriter::Dump(carriage_key), "\"a\\r\": b");
+
+	YAML::Node carriage_item(YAML::NodeType::Sequence);
+	carriage_item.push_back("\r");
+	carriage_item.push_back("b");
+	EXPECT_EQ(YAMLWriter::Dump(carriage_item), "- \"\\r\"\n- b");
 }
 
 }  // namespace
